A pass of the song should end inside running pattern loops only when the loops really go round for ever. Today the check for that compares a 32-bit hash of the loop state, and two different states can share one. A song whose nested loops would finish can then have its pass ended early, in the middle of the loops. Please make the check certain for songs of up to 64 channels; songs with more may still rely on the hash for the channels beyond. The pass record may grow by a small fixed amount per song, and its reported size should include it.

While pattern loops run, `LoopStateCameRound` decides whether they can ever finish. It hashes the order, the row, `breakRow` and each channel's `loopCount` and `loopRow` into `state`, and returns true as soon as `state` equals `song.loopStateKept`. A true result is taken to mean that the loops go round for ever. That conclusion holds when the states are equal, but the code only knows that their hashes are equal.

The hash is weaker here than its 32 bits suggest. `add` computes `(h ^ v) * 16777619u`, and `loopCount` enters `v` shifted left by 16. The low 16 bits of a product depend only on the low 16 bits of its operands, so a difference in a loop count never reaches the low half of `h`. Two states at the same position, with the same `breakRow` and the same loop rows, can therefore differ only in the upper 16 bits of the hash.

That leaves at most 65536 hash values for all combinations of loop counts at one such row. Five channels with counts from 0 to 15 already have 1048576 combinations, so some different combinations must share a hash. Most songs never come near this, but nested loops spread over several channels are exactly what this search has to judge. If a later state happens to share the kept state's hash, the function reports a cycle and the pass can end although the loops would have run out.

I could mix the hash better, for example by folding the high half down after each multiplication. That would make a false match rarer, but the answer would still be a guess. A wider hash has the same limit, and it would also need a wider field than `loopStateKept`, which belongs to `Song`. Keeping the state itself settles the question, and the natural place for it is the memory behind `playedRows`, because `SongPassBytes` already decides how long that memory is. The loader allocates through that function, and the code that reports the record's size calls it as well, so both follow without any change of their own.

The kept state needs one word for the position, one for `breakRow` and one for each channel's loop. `SongPassBytes` receives only the song length, so the room for channels has to be fixed. I choose 64, which matches the 64 bits of `mutedChannels`. That makes 66 words, or 264 bytes per song. A song of 10 orders needs 320 bytes under the present formula and 584 under the new one. For a song with more than 64 channels, the first 64 are compared in full and the hash still covers all of them, so the check there is at least as strict as it is now.

I keep the hash as a quick filter. Most steps of the search fail on that single comparison, and only an equal hash leads to the word-by-word comparison. To keep the two from drifting apart, the expressions that pack the position and a channel's loop move into small helpers, `PositionWord` and `LoopWord`, which both the hash and the full copy use. The packed values are the same as before, so the hash values do not change either.

The search itself keeps its steps. On the first call of a pass `loopStepsTaken` is 0, so nothing is compared. It then becomes 1, which reaches the limit of 1, and the state is kept, now both as a hash and in full. If the second call brings the very same state, the present lines return true, and so do the new ones, so a loop that truly never ends is recognised at the same row. If the second call instead brings other loop counts with an equal hash, the present lines return true, while the new lines find a differing word and go on: `loopStepsTaken` becomes 2, reaches the limit of 2, and the new state replaces the kept one.

A stale copy cannot do harm. `BeginPass` sets `loopStepsTaken` to 0, and the comparison is skipped until a state has been kept in the new pass. The `memset` therefore only has to clear the row bits, and I give it the size of that part alone through `PlayedRowBytes`. A song without a record has no room for the copy, but `BeginPass` returns before the `memset` when `playedRows` is null. The row check in front of the loop search should likewise report no played rows for such a song, so the copy is never touched there.

The fixed growth is the one effect that callers can notice. Any code that provides the memory for `AttachSongPasses` has to take its size from `SongPassBytes` instead of working it out from the song length. The loader does so. It is still worth checking that no test or tool has the old formula of 32 bytes per order written into it.

A test should pin down both directions. An endless loop must still end its pass at the same row as today. For the collision, a short search over loop counts on five channels at one fixed position can find two states with an equal hash. Keeping the first and then presenting the second must not end the pass, while presenting the first again must. A third case should check that `SongPassBytes` grows by the same 264 bytes for a short and for a long song.

@@ -9,6 +9,12 @@
 
 // 256 rows at most: eight 32-bit words of bits per order position.
 constexpr int kWordsPerOrder = 8;
+
+// Behind those bits the record keeps one loop state in full: a word for the
+// position, one for the break row and one for each channel's loop, for this
+// many channels at most (the hash alone covers any beyond them).
+constexpr int32_t kMaxKeptChannels = 64;
+constexpr int kLoopStateWords = 2 + kMaxKeptChannels;
 
 // Rows a pass lets pattern loops play again at most, whatever their state,
 // and the repeats after which a loop state that comes round ends it (fewer
@@ -32,15 +38,47 @@
   return false;
 }
 
+// A position, and a channel's pattern loop, in one word each.
+uint32_t PositionWord(int32_t order, int32_t row) { return uint32_t(order) << 16 ^ uint32_t(row); }
+
+uint32_t LoopWord(const Channel& channel) {
+  return uint32_t(channel.loopCount) << 16 ^ uint32_t(channel.loopRow);
+}
+
+// Bytes of the record's first part, the bits of the rows played.
+std::size_t PlayedRowBytes(uint32_t songLength) { return songLength * kWordsPerOrder * sizeof(uint32_t); }
+
+// The record's second part, the loop state kept in full.
+uint32_t* KeptLoopState(const Song& song) { return song.playedRows + song.songLength * kWordsPerOrder; }
+
+int32_t KeptChannels(const Song& song) {
+  return song.numChannels < kMaxKeptChannels ? song.numChannels : kMaxKeptChannels;
+}
+
+void KeepLoopState(Song& song, int32_t order, int32_t row) {
+  uint32_t* kept = KeptLoopState(song);
+  kept[0] = PositionWord(order, row);
+  kept[1] = uint32_t(song.breakRow);
+  for (int32_t c = 0; c < KeptChannels(song); ++c) kept[2 + c] = LoopWord(song.channels[c]);
+}
+
+bool IsKeptLoopState(const Song& song, int32_t order, int32_t row) {
+  const uint32_t* kept = KeptLoopState(song);
+  if (kept[0] != PositionWord(order, row) || kept[1] != uint32_t(song.breakRow)) return false;
+  for (int32_t c = 0; c < KeptChannels(song); ++c)
+    if (kept[2 + c] != LoopWord(song.channels[c])) return false;
+  return true;
+}
+
 // What decides the rows to come: the position and every channel's loop,
 // hashed (32-bit FNV-1a).
 uint32_t LoopState(const Song& song, int32_t order, int32_t row) {
   uint32_t h = 2166136261u;
   auto add = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
-  add(uint32_t(order) << 16 ^ uint32_t(row));
+  add(PositionWord(order, row));
   add(uint32_t(song.breakRow));
   for (int32_t c = 0; c < song.numChannels; ++c)
-    add(uint32_t(song.channels[c].loopCount) << 16 ^ uint32_t(song.channels[c].loopRow));
+    add(LoopWord(song.channels[c]));
   return h;
 }
 
@@ -48,9 +86,12 @@
 // state seen before means the loops go round for ever.
 bool LoopStateCameRound(Song& song, int32_t order, int32_t row) {
   const uint32_t state = LoopState(song, order, row);
-  if (song.loopStepsTaken != 0 && state == song.loopStateKept) return true;
+  // Different states can share a hash: an equal one only asks for the full
+  // comparison.
+  if (song.loopStepsTaken != 0 && state == song.loopStateKept && IsKeptLoopState(song, order, row)) return true;
   if (++song.loopStepsTaken >= song.loopStepsLimit) {
     song.loopStateKept = state;
+    KeepLoopState(song, order, row);
     song.loopStepsLimit *= 2;
     song.loopStepsTaken = 1;
   }
@@ -59,7 +100,9 @@
 
 }  // namespace
 
-std::size_t SongPassBytes(uint32_t songLength) { return songLength * kWordsPerOrder * sizeof(uint32_t); }
+std::size_t SongPassBytes(uint32_t songLength) {
+  return PlayedRowBytes(songLength) + kLoopStateWords * sizeof(uint32_t);
+}
 
 void AttachSongPasses(Song& song, void* memory) {
   song.playedRows = static_cast<uint32_t*>(memory);
@@ -75,7 +118,8 @@
   song.loopStepsLimit = 1;
   song.loopStateKept = 0;
   if (song.playedRows == nullptr) return;
-  std::memset(song.playedRows, 0, SongPassBytes(song.songLength));
+  // The kept loop state needs no clearing: no step taken means none is kept.
+  std::memset(song.playedRows, 0, PlayedRowBytes(song.songLength));
 }
 
 bool PassEndsAt(Song& song, int32_t order, int32_t row, bool wrapped) {
